When the default output device refuses to open, audio init gives up, even if the machine has another output that would work, so the presentation gets no sound. Init should then use another available output device. If none opens, it should still report why the default was refused.

At present init calls SDL_OpenAudioDevice once, with a null device name, which asks SDL for the default output. If that returns 0, init reports "audio device cannot be opened: " plus SDL_GetError(), shuts the audio subsystem down and returns false. SDL can usually list the outputs it knows about, but nothing here consults that list. A default that is held exclusively by another program, or that points at an unplugged output, therefore costs the whole soundtrack even when a second output is free.

I want the default to stay the first choice, so a machine where it opens behaves exactly as it does now. Only after a refusal do I walk the outputs that SDL lists and take the first one that opens. Relaxing the allowed-changes argument from 0 is the other obvious lever, but the callback relies on 44100 Hz stereo, and a looser format does nothing for a device that is busy or gone. Every attempt therefore keeps the same want and the same 0, and have is filled in by whichever device opens.

The error text needs care. Each further failed attempt can overwrite SDL's error string, so the reason has to be copied right after the default is refused. Otherwise the message would describe whichever device was tried last. SDL_GetNumAudioDevices can also return -1 when the back end cannot list its devices, and in that case the search must simply not run. A null device name has to be skipped, because passing it on would ask for the default again.

Take a default that fails with "No such device" while two outputs are listed and the second one opens. Today s.device is 0 and init returns false; afterwards s.device holds the second output's id and init carries on. If the count is -1 or every output refuses, the message is still "audio device cannot be opened: No such device", as today. A test should pin down that text, though provoking a refused default probably needs a special SDL back end.

@@ -113,6 +113,21 @@
   s.framesOut.fetch_add(frames, std::memory_order_relaxed);
 }
 
+// Opens the default output device or, when that one is refused, the first of
+// the listed devices that opens. Returns 0 when none does; `why` then says
+// why the default one was refused.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& why) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) return device;
+  why = SDL_GetError();  // before the next attempts replace it
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when they cannot be listed
+  for (int i = 0; i < count && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+  return device;
+}
+
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -148,9 +163,10 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes, so the
   // callback always sees 44100 Hz stereo in periods of kDevicePeriod frames.
-  s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string why;
+  s.device = openDevice(want, have, why);
   if (s.device == 0) {
-    setError(error, std::string("audio device cannot be opened: ") + SDL_GetError());
+    setError(error, "audio device cannot be opened: " + why);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
